The water step tests run each grid for a single step, so nothing checks that a ripple keeps its heights right once the two height arrays have traded places, or that the water comes to rest. The slopes test also looks at just one pixel of a disturbed grid. Cover a raised and a lowered cell over three steps on grids that are not square, and a lone inner cell that swings until it is still. Check the whole slope and colour image in those cases, for the neighbouring-height pairs and for the single raised cell. Also replace the repeated setup of a fresh water with shared code.

The water is a simulation whose result depends on two arrays of heights, `pw_Previous` and `pw_Current`, and on how they alternate. The tests for `MDF_Water_Step` build a grid, write a few heights and call the step once. That pins the arithmetic of one step, but it does not follow the state that one step hands to the next, and that state is what makes it a wave.

The single raised cell shows the gap. It writes 100 at (2, 2), where `pw_Previous` is 0 everywhere, so the term that subtracts the older height contributes nothing to any cell. Only in the second step does the centre combine its raised neighbours with its own height from two steps before. A mistake in what `pw_Previous` holds after a step would therefore not show in this case.

The image is thinly covered too. For each pair of neighbouring heights, `SlopesOfNeighbouringHeights` reads the slope and the colour at cell (1, 1) of a 4 by 4 grid. The cell to the left of the pair and the second cell of the pair can also get slopes that differ from flat water, and nobody looks at them. With the pair 64 and 0, the pixel at (0, 1) should be 127, because 0 - 64 shifted right by 6 is -1. The present lines check only the 129 at (1, 1).

I want one helper that performs a step and checks everything the step leaves besides the new heights. `StepAndCheckImage` copies `pw_Current` before the step, steps, and then compares the array that became `pw_Previous` with that copy. It also compares every slope and every colour with what the copied heights give. The rule is the one the existing cases already fix: the difference between a cell and the next one, shifted right by 6, plus 128, kept to 8 bits. The pair -8192 and 8192 shows the wrap, since -256 + 128 ends up as 128.

The helper has one precondition, and I state it in its comment: the borders must be 0 before the step. The step clears border cells itself, so a copy taken beforehand would disagree with the image wherever a border held a height. The narrow grids are filled with 100 everywhere, so they break that condition and keep their plain call to `MDF_Water_Step`. The value after the last cell counts as 0, so I append a 0 to the copy instead of treating the last pixel separately.

For the expected heights of the ripple, I prefer a written table to a second implementation of the step inside the test. A model that computes neighbours, damping and clamping would mirror the code under test and could repeat the same misunderstanding. A table indexed by step and by distance from the centre can be checked by hand. The ripple is symmetric, so a 4 by 4 quarter describes every cell that three steps can reach.

Take the start height 1032 at (4, 4). In the first step a neighbour gets 1032 >> 1 = 516, less 516 >> 8 = 2, which is 514. In the second step the centre gets (4 x 514) >> 1 = 1028, less its older height 1032, which is -4. The damping then takes off -4 >> 8 = -1 and leaves -3. The diagonal cells become 512, and the cells two away in a straight line become 256. The present lines stop after the first of these three stages.

In the third step a direct neighbour sums -3, 256, 512 and 512 to 1277. Half of that is 638, and subtracting its own older 514 leaves 124. This value depends on both arrays and on the sign of the centre, so it is a good witness for the whole exchange. The cells at distance (1, 2) get 383 and those at (0, 3) get 128, while the centre is back at 0.

A lowered cell needs its own row, because the damping shift rounds towards minus infinity. From -1024 the neighbours become -512 + 2 = -510, and the next diagonal cells become -510 + 2 = -508. With division in place of the shift, that diagonal would lose only 1 and come out as -509. The two start heights differ in size, so the table does not suggest that one half mirrors the other.

The grids are 9 by 11 and 11 by 9. The centre at (4, 4) leaves room for a distance of 3 before the border in both shapes, so the borders never influence the table. Every cell further away must be 0, and the test checks that as well. Using both shapes means that confusing the width with the height would put the second and third rings in the wrong place.

The other behaviour worth pinning is that the water comes to rest. On a 3 by 3 grid there is a single inner cell, and its four neighbours are borders that stay 0. Each step therefore gives the height from two steps earlier with its sign changed, and a negative result moves one closer to 0. Starting from 4, the steps give 0, -3, 0, 3, 0, -2, 0, 2, 0, -1, 0, 1 and then 0 from there on. The test runs a few steps past the end, so it also shows that a still cell does not start moving again.

These cases need a fresh modifier for each grid, and the file already spells that out in many loops: delete the modifier, create one of type 17, fetch its data. I put those lines into `Renew` in the fixture and let `SetUp` use it too. The first call has no modifier to delete, hence the check for null. I keep `Grid` separate from it, because the first-update cases need a new modifier with no simulation built yet.

I considered letting `Grid` renew the modifier by itself, which would save a line in most loops. That would hide a deletion behind a name that only speaks of a size, and any test that prepares data on the modifier before asking for a grid would lose it. Two explicit calls are clearer.

Every existing expectation stays. The single raised cell and the height pairs now also have their whole image checked, and the damping, narrow-grid and first-update cases change only in how they obtain their modifier. Nothing outside the tests is touched. If a ripple case fails, the trace gives the start height, the grid size and the step, and the message names the cell, which should be enough to redo the sum by hand.

@@ -37,6 +37,11 @@
     MDF_gpst_WaterList = nullptr;
     owner = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
     MATH_SetIdentityMatrix(OBJ_pst_GetAbsoluteMatrix(owner));
+    Renew();
+  }
+  // A new modifier in place of the last one, its simulation not built yet.
+  void Renew() {
+    if (modifier) MDF_Modifier_Delete(modifier);
     modifier = MDF_CreateModifier(owner, 17, nullptr);
     d = static_cast<MDF_tdst_WaterWaves*>(modifier->p_Data.get());
   }
@@ -56,6 +61,23 @@
   }
   i16& P(u32 x, u32 y) { return d->pw_Previous.get()[y * d->ul_Width + x]; }
   i16& C(u32 x, u32 y) { return d->pw_Current.get()[y * d->ul_Width + x]; }
+  // One step, and all it leaves besides the new heights: the heights before
+  // it, now the previous ones, and the image of their slopes. The borders
+  // must be 0 before the step, which clears them.
+  void StepAndCheckImage() {
+    const u32 count = d->ul_Width * d->ul_Height;
+    i16* heights = d->pw_Current.get();
+    std::vector<i32> before(heights, heights + count);
+    before.push_back(0);  // what the last cell compares with
+    MDF_Water_Step(d);
+    EXPECT_EQ(d->pw_Previous.get(), heights);
+    for (u32 i = 0; i < count; ++i) {
+      const u8 slope = static_cast<u8>(((before[i] - before[i + 1]) >> 6) + 128);
+      EXPECT_EQ(d->pw_Previous.get()[i], before[i]) << "cell " << i;
+      EXPECT_EQ(d->puc_Slopes.get()[i], slope) << "cell " << i;
+      EXPECT_EQ(d->pul_Colors.get()[i], MDF_gaul_WaterColors[slope]) << "cell " << i;
+    }
+  }
 
   OBJ_tdst_GameObject* owner = nullptr;
   MDF_tdst_Modifier* modifier = nullptr;
@@ -76,20 +98,16 @@
     u8 slope;
   };
   for (const Case& c : {Case{0, 0, 128}, Case{64, 0, 129}, Case{0, 64, 127}, Case{0, 1, 127}, Case{-8192, 8192, 128}}) {  // the last: -256 + 128, low 8 bits
-    MDF_Modifier_Delete(modifier);
-    modifier = MDF_CreateModifier(owner, 17, nullptr);
-    d = static_cast<MDF_tdst_WaterWaves*>(modifier->p_Data.get());
+    Renew();
     Grid(4, 4);
     C(1, 1) = c.a;
     C(2, 1) = c.b;
-    MDF_Water_Step(d);
+    StepAndCheckImage();
     EXPECT_EQ(d->puc_Slopes.get()[1 * 4 + 1], c.slope) << c.a << " " << c.b;
     EXPECT_EQ(d->pul_Colors.get()[5], MDF_gaul_WaterColors[c.slope]);
   }
   // A flat grid: 128 everywhere, transparent black.
-  MDF_Modifier_Delete(modifier);
-  modifier = MDF_CreateModifier(owner, 17, nullptr);
-  d = static_cast<MDF_tdst_WaterWaves*>(modifier->p_Data.get());
+  Renew();
   Grid(8, 8);
   MDF_Water_Step(d);
   for (u32 i = 0; i < 64; ++i) {
@@ -105,9 +123,7 @@
   // One inner cell: n = -P before the damping.
   for (const Case& c : {Case{-1, 0}, Case{255, 255}, Case{256, 255}, Case{-256, -255}, Case{20000, 8192},
                         Case{-20000, -8192}}) {
-    MDF_Modifier_Delete(modifier);
-    modifier = MDF_CreateModifier(owner, 17, nullptr);
-    d = static_cast<MDF_tdst_WaterWaves*>(modifier->p_Data.get());
+    Renew();
     Grid(3, 3);
     i16* written = d->pw_Previous.get();
     if (c.n > 8192 || c.n < -8192) {
@@ -130,12 +146,10 @@
 TEST_F(WaterWaves, OneRaisedCellSpreadsToItsFourNeighboursOnAGridNotSquare) {
   for (u32 w : {4u, 6u}) {
     const u32 h = w == 4 ? 5u : 4u;
-    MDF_Modifier_Delete(modifier);
-    modifier = MDF_CreateModifier(owner, 17, nullptr);
-    d = static_cast<MDF_tdst_WaterWaves*>(modifier->p_Data.get());
+    Renew();
     Grid(w, h);
     C(2, 2) = 100;
-    MDF_Water_Step(d);
+    StepAndCheckImage();
     // (100 >> 1) less its 256th on each neighbour inside the borders:
     // (3, 2) is on the right border of the 4-wide grid, (2, 3) on the
     // bottom border of the 4-tall one.
@@ -148,12 +162,62 @@
   }
 }
 
+// One cell out of level, followed over three steps: half the sum of the four
+// neighbours, less the height two steps back, less the 256th of that rounded
+// down (so a lowered cell loses more than a raised one).
+TEST_F(WaterWaves, ARippleSpreadsOverThreeSteps) {
+  struct Case {
+    i16 start;
+    i16 heights[3][4][4];  // after each step, by the distance down and across
+  };
+  const Case cases[] = {
+      {1032,
+       {{{0, 514, 0, 0}, {514, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{-3, 0, 256, 0}, {0, 512, 0, 0}, {256, 0, 0, 0}, {0, 0, 0, 0}},
+        {{0, 124, 0, 128}, {124, 0, 383, 0}, {0, 383, 0, 0}, {128, 0, 0, 0}}}},
+      {-1024,
+       {{{0, -510, 0, 0}, {-510, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{4, 0, -254, 0}, {0, -508, 0, 0}, {-254, 0, 0, 0}, {0, 0, 0, 0}},
+        {{0, -122, 0, -126}, {-122, 0, -379, 0}, {0, -379, 0, 0}, {-126, 0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    for (u32 w : {9u, 11u}) {
+      const u32 h = 20 - w;
+      Renew();
+      Grid(w, h);
+      C(4, 4) = c.start;
+      for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << c.start << " on " << w << "x" << h << ", step " << step + 1);
+        StepAndCheckImage();
+        for (u32 y = 0; y < h; ++y)
+          for (u32 x = 0; x < w; ++x) {
+            const u32 across = x > 4 ? x - 4 : 4 - x;
+            const u32 down = y > 4 ? y - 4 : 4 - y;
+            const i32 expected = across < 4 && down < 4 ? c.heights[step][down][across] : 0;
+            EXPECT_EQ(C(x, y), expected) << "at " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
+// Between borders that stay 0 a lone cell takes its height of two steps back
+// with the other sign, a negative one nearer to 0 by one, until it is still.
+TEST_F(WaterWaves, ALoneCellSwingsUntilItComesToRest) {
+  Grid(3, 3);
+  C(1, 1) = 4;
+  int step = 0;
+  for (int expected : {0, -3, 0, 3, 0, -2, 0, 2, 0, -1, 0, 1, 0, 0, 0, 0}) {
+    SCOPED_TRACE(++step);
+    StepAndCheckImage();
+    EXPECT_EQ(C(1, 1), expected);
+  }
+}
+
 TEST_F(WaterWaves, NarrowGridsZeroTheirBordersAndStillMakeTheImage) {
   for (u32 w : {1u, 2u}) {
     for (u32 h : {1u, 2u, 5u}) {
-      MDF_Modifier_Delete(modifier);
-      modifier = MDF_CreateModifier(owner, 17, nullptr);
-      d = static_cast<MDF_tdst_WaterWaves*>(modifier->p_Data.get());
+      Renew();
       Grid(w, h);
       for (u32 i = 0; i < w * h; ++i) d->pw_Current.get()[i] = d->pw_Previous.get()[i] = 100;
       MDF_Water_Step(d);
@@ -439,9 +503,7 @@
   } cases[] = {{0, 3, false}, {1, 3, true}, {3, 0, false}, {3, 1, true}, {2, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    MDF_Modifier_Delete(modifier);
-    modifier = MDF_CreateModifier(owner, 17, nullptr);
-    d = static_cast<MDF_tdst_WaterWaves*>(modifier->p_Data.get());
+    Renew();
     const i16 grid = TEX_AddTexture(static_cast<u32>(0x7300 + 16 * c.width + c.height));
     TEX_GetTexture(grid)->w_Palette = c.width;
     TEX_GetTexture(grid)->w_Base = c.height;
